The token fuzz target runs its conversions only on a heap with plenty of room. `Excel_Ref3d_fromBiff5`, `Excel_Tokens_fromOlderLayout` and `Excel_Chart_convertRecord` all document a result for memory running out, but the target does nothing to provoke it, so a leak or crash on those paths would go unnoticed. For each input, please also run these conversions with early engine allocations failing, one failure per run, and check after every run that the heap is back to the bytes it started with. The existing walks and checks must stay, and existing corpus inputs must keep their meaning.

The target opens an 8 MiB engine heap, walks the input as a token string, runs three kinds of conversion over it, frees the reference tables and requires that `TestHeap_usedBytes()` equals the value taken at the start. That final comparison is the only leak check, and for ordinary inputs it probably only ever judges paths on which every allocation succeeded, because such inputs are tiny next to the heap.

The converters promise more than that. Their header gives 1, `Res_noMemory`, as the result when memory runs out, and it says the external sheet table falls back to searching its entries when there is no memory for its index. These are the paths where a half-built supporting book or a grown array is easily lost. Nothing here makes them run, and since the present code only looks at `Res_ok`, it would not notice an out-of-memory result that came for no reason either.

The heap already has the right tool. `Mem_failAfter(n)` makes the n-th allocation attempt from now fail, and `Mem_failPending()` gives the attempts still to go, which is 0 once the failure has happened. I prefer this to a smaller heap. A small heap fails at a place that depends on block sizes and free space, and `FuzzHeap_get` keeps one heap open across inputs, so its size cannot vary per input anyway.

I also decide against taking the failure point from a byte of the input. That would shift the meaning of every saved corpus entry, and an input that chose a failure would lose its plain run. Instead, each input gets the plain run first, exactly as today, and then further runs with the failure at attempt 1, 2, 3 and so on.

To repeat the conversions I need them in a function of their own. The body already falls into two halves: the walks, which only read the string, and the conversions, which start where the `Excel_RefTables` are declared. I split it there into `walkTokens` and `convertTokens`, both taking the token vector, and the entry point calls them. Only the conversions repeat, since they are what fills the tables. Each run declares fresh tables and frees them at its end, so no run inherits entries from the one before. The vectors are not a concern for the countdown: `tokens` is alive when the used bytes are compared with a value taken before it was made, so the test's own buffers do not come from the engine heap.

The loop stops as soon as a run finishes without its failure having happened, because a later failure point would not be reached either. Take an input whose conversions make two engine allocations. Today it gets one run in which both succeed, and one comparison of used bytes. With the loop it gets that same run, then one where the first allocation fails, then one where the second fails, and then one with `failAt` 3, in which the failure is still pending at the end, so the loop breaks. The used bytes are compared after each of the four runs.

An empty input shows the cheap end. Its token pointer is probably null and the token string is empty, so the plain run does next to nothing. If no chart record conversion allocates either, the run with `failAt` 1 leaves the countdown at 1 and the loop ends after that single extra run. For inputs rich in references I cap the loop at 8 failure points, which bounds the cost in the way the walks already bound their loops. Growth of the tables beyond the eighth allocation is therefore not tried with a failure.

The results need one more check. A converter must not claim that memory ran out while the injected failure is still ahead, so a small helper, `succeeded`, requires that `Res_noMemory` comes only when `Mem_failPending()` is 0, and then answers whether the result was `Res_ok`. In the plain run the countdown is off and reads 0, so the helper demands nothing new there. I do not require the opposite, that an injected failure always yields `Res_noMemory`, because the index fallback may rightly absorb it and succeed.

State must not leak into the next input, because the heap stays open. At the end of a run I read whether the failure happened, switch injection off with `Mem_failAfter(0)`, clear the out-of-memory flag with `Mem_takeOutOfMemory()`, and only then free the tables. The reading has to come first, since switching injection off also makes the pending count 0. For the plain run the function answers false, as no failure was asked for.

Comparing the used bytes after every run, and not once at the very end, matters for diagnosis: the run that aborts is then the one whose `failAt` lost the block. The checks on converted lengths keep their conditions, so a conversion that succeeds in spite of a failed allocation still has to produce a length of 7 or 11 for the single reference, and stay within its buffer in the other two cases. The comment at the top of the file describes the conversions, so it gains the repeated runs as well.

@@ -2,8 +2,9 @@
 // sizes every token, scans the references, iterates the cells of each
 // area (a bounded number), reads every 3-D reference, converts a BIFF5
 // reference at the start and runs the chart record conversion over the
-// input as a record body. No walk may read past the string, and nothing
-// may leak.
+// input as a record body. The conversions then run again with one engine
+// allocation made to fail, each of the first few in turn. No walk may read
+// past the string, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,19 @@
         abort();
 }
 
-} // namespace
+// Whether a conversion succeeded. It may not report that memory ran out
+// while the injected failure is still to come.
+bool succeeded(int rc)
+{
+    require(rc != Res_noMemory || Mem_failPending() == 0);
+    return rc == Res_ok;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sizes every token and walks the references of the string.
+void walkTokens(const std::vector<uint8_t> &tokens)
 {
-    (void)FuzzHeap_get(8 << 20);
-    size_t before = TestHeap_usedBytes();
-    // An exact copy on the heap, so that the sanitizer sees any overrun.
-    std::vector<uint8_t> tokens(data, data + size);
     const uint8_t *t = tokens.data();
+    size_t size = tokens.size();
 
     for (size_t pos = 0; pos < size;) {
         size_t n = 0;
@@ -68,18 +73,25 @@
             pos += 5;
         }
     }
+}
 
+// Runs every conversion over the string with fresh tables. The failAt-th
+// engine allocation fails (0: none does); true when that failure happened.
+bool convertTokens(const std::vector<uint8_t> &tokens, uint64_t failAt)
+{
+    size_t size = tokens.size();
+    Mem_failAfter(failAt);
     Excel_RefTables tables{};
     Excel_SheetMapEntry pairs[] = {{0, 1}, {1, 0}};
     Excel_SheetMap map{pairs, 2};
     std::vector<uint8_t> copy(tokens);
     size_t length = copy.size();
-    if (Excel_Ref3d_fromBiff5(copy.data(), &length, &map, &tables) == Res_ok)
+    if (succeeded(Excel_Ref3d_fromBiff5(copy.data(), &length, &map, &tables)))
         require(length == 7 || length == 11);
     std::vector<uint8_t> converted(2 * tokens.size() + 1);
     size_t written = 0;
-    if (Excel_Tokens_fromOlderLayout(tokens.data(), tokens.size(), converted.data(),
-                                     converted.size(), &written, &map, &tables) == Res_ok)
+    if (succeeded(Excel_Tokens_fromOlderLayout(tokens.data(), tokens.size(), converted.data(),
+                                               converted.size(), &written, &map, &tables)))
         require(written <= converted.size());
 
     ExcelPalette palette;
@@ -90,11 +102,36 @@
         std::vector<uint8_t> body(tokens);
         body.resize(size + 600);
         size_t len = size;
-        if (Excel_Chart_convertRecord(type, body.data(), &len, body.size(), &palette, &map,
-                                      &tables) == Res_ok)
+        if (succeeded(Excel_Chart_convertRecord(type, body.data(), &len, body.size(), &palette,
+                                                &map, &tables)))
             require(len <= body.size());
     }
+    bool failed = failAt != 0 && Mem_failPending() == 0;
+    // The heap stays open for the next run: leave no failure state in it.
+    Mem_failAfter(0);
+    (void)Mem_takeOutOfMemory();
     Excel_RefTables_free(&tables);
+    return failed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    (void)FuzzHeap_get(8 << 20);
+    size_t before = TestHeap_usedBytes();
+    // An exact copy on the heap, so that the sanitizer sees any overrun.
+    std::vector<uint8_t> tokens(data, data + size);
+
+    walkTokens(tokens);
+    (void)convertTokens(tokens, 0);
     require(TestHeap_usedBytes() == before);
+    // Ends early once a run makes fewer than failAt allocations.
+    for (uint64_t failAt = 1; failAt <= 8; failAt++) {
+        bool failed = convertTokens(tokens, failAt);
+        require(TestHeap_usedBytes() == before);
+        if (!failed)
+            break;
+    }
     return 0;
 }
